The C library versions of the number texts are only right while the C locale keeps "." as its decimal point. Once a program switches to a locale with a comma, formatFixed and formatExponent write "1,50" instead of "1.50", and parseNumberPrefix drops everything from the "." on, so "2.75" reads as 2. number_text.h promises locale-free texts, so these functions should write and read "." under any C locale, including one whose decimal point takes several bytes. A text that fits its buffer with "." must still be delivered. Results in the C locale must stay exactly as they are.

The contract in number_text.h is that the texts are exactly what printf gives in the C locale, and that parsing reads what strtod reads in the C locale. The header gives the reason too: the window toolkit may switch the C locale to one whose decimal point is a comma. The C library versions do not meet that contract by themselves, because snprintf and strtod both follow the current locale. Their own header limits them to places where the locale is never changed. I want to remove the cause of that limit.

On the writing side, formatFixed hands the result of snprintf with "%.*f" straight to finish, and formatExponent does the same with "%.*e". Whatever decimal point the locale has therefore ends up in out. Under a comma locale, formatFixed(1.5, 2, out, 5) writes "1,50" and returns 4. The length is right and the text is wrong, so a caller that checks only the return value does not notice.

The reading side is worse, because it loses value silently. parseNumberPrefix finds the prefix by looking for '.', copies those bytes unchanged and passes the copy to strtod. Under a comma locale, strtod stops at the '.', since that is not the decimal point it expects. For "2.75e3" with length 6 the whole text is copied, yet the result is 2 instead of 2750, as the fraction and the exponent are both ignored.

One remedy would be to set the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process: another thread that formats at that moment would see the change. Asking localeconv for the current decimal_point only reads the locale, and it names the same point that snprintf writes and strtod accepts. Writing my own double conversion would also avoid the locale, but correct rounding is the very thing the C library is used for here.

For writing, I want both format functions to share one helper, printWithDot, which takes the snprintf call as a lambda. The format strings then stay literals beside their arguments, so the compiler can still check them. When the point is ".", the helper prints directly into out and calls finish exactly as today. The C locale thus keeps its results, and it gains no heap allocation for the text.

The other locales need more care, because the point can be longer than one byte. Some locales use a two-byte UTF-8 character. Printing into out and replacing the point in place would then reject texts that do fit. With such a point, 1.5 with two decimals takes five bytes before the replacement and four after it. A buffer of capacity 5 holds "1.50" with its terminating zero, but snprintf reports 5, which does not fit, so today the call returns 0.

So in those locales I measure the text with a null buffer, print it whole into a std::string, replace the point there, and only then compare its size with capacity. The example above then gives "1.50" and 4. The final length still goes through finish, so a text that is too long leaves an empty out and a return value of 0, as the header describes for formatFixed. A negative result from the measuring call goes to finish as well, before any string is sized from it. The price is a second print and perhaps an allocation, which only a switched locale pays, and display texts are short.

Some texts contain no point at all: a number printed with zero decimals, an infinity or a NaN. For these the search finds nothing and the text is copied as printed. The search cannot hit a wrong place either, since the locale's point is neither a digit nor a sign, and no grouping is requested in the format. A capacity of 0 still returns 0 before anything touches out, because that check moves into the helper along with the rest.

For reading, the scan must keep looking for '.', because that is the syntax callers rely on, whatever the locale. What changes is the copy given to strtod. I remember where the whole digits end and whether a point follows. The copy is then made of three pieces: the text before the point, the locale's point, and the rest up to end. For "2.75e3" under a comma locale, wholeEnd is 1, tail is 2 and copied is 6, so strtod sees "2,75e3" and returns 2750. Without a point, point is an empty string and tail equals wholeEnd, so the pieces join into the same prefix as before.

The 128-byte stack buffer has to be checked against the length of the copy rather than against end, since a longer point makes the copy longer than the source. A 127-character number with a two-byte point needs 128 bytes before the terminating zero, so it must go to longCopy. With "." the two lengths are equal, so the choice between stack and heap falls at the same length as today. An input such as "5." also works, because strtod accepts a number that ends in its decimal point.

significantDigits also prints with snprintf, but its result holds digits, an exponent and a sign, with no decimal point in it. Its 32-byte buffer has ample room: "%.12e" of a finite double needs at most 18 characters besides the point. I leave its code alone and only say in its comment that the point may differ and is skipped, so that nobody has to work this out again. The header's remark that these functions are only correct under an unchanged locale becomes stricter than necessary. It does no harm and can be relaxed separately.

A test should first compare these functions with the to_chars path in the C locale, to show that nothing moves. It should then switch LC_NUMERIC to a comma locale, if the machine has one, and expect "1.50" from formatFixed, "1.23e+15" from formatExponent(1.23e15, 2, ...) and 2750 from "2.75e3". A locale with a two-byte point is worth adding for the case of exact capacity 5, and so is a number of about 128 characters for the longer copy. The test must restore the locale afterwards, and skip these cases when setlocale returns null.

@@ -1,5 +1,6 @@
 #include "display/number_text_libc.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,33 @@
     return static_cast<size_t>(written);
 }
 
+// The decimal point that printf writes and strtod reads just now: "." in the C locale, a comma
+// or a character of several bytes in others.
+const char* localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Lets print(to, room), an snprintf of one number, write its text to `out`, with "." for the
+// decimal point whatever the locale. Returns what finish() does.
+template <typename Print>
+size_t printWithDot(char* out, size_t capacity, Print print) {
+    if (capacity == 0) return 0;
+    const std::string point = localePoint();
+    if (point == ".") return finish(print(out, capacity), out, capacity);
+    // The locale's point can be longer than ".", so only the finished text tells whether it
+    // fits: print it whole elsewhere first.
+    const int needed = print(nullptr, 0);
+    if (needed < 0) return finish(needed, out, capacity);
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    print(text.data(), text.size());
+    text.pop_back();
+    // Without decimals, and for infinities and NaN, there is no point to replace.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    if (text.size() < capacity) std::memcpy(out, text.c_str(), text.size() + 1);
+    return finish(static_cast<int>(text.size()), out, capacity);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,13 +52,15 @@
 }  // namespace
 
 size_t formatFixed(double x, int decimals, char* out, size_t capacity) {
-    if (capacity == 0) return 0;
-    return finish(std::snprintf(out, capacity, "%.*f", decimals, x), out, capacity);
+    return printWithDot(out, capacity, [&](char* to, size_t room) {
+        return std::snprintf(to, room, "%.*f", decimals, x);
+    });
 }
 
 size_t formatExponent(double x, int decimals, char* out, size_t capacity) {
-    if (capacity == 0) return 0;
-    return finish(std::snprintf(out, capacity, "%.*e", decimals, x), out, capacity);
+    return printWithDot(out, capacity, [&](char* to, size_t room) {
+        return std::snprintf(to, room, "%.*e", decimals, x);
+    });
 }
 
 SignificantDigits significantDigits(double x) {
@@ -41,6 +71,7 @@
         return result;
     }
     // "d.dddddddddddde±XX": the leading digit, twelve more, then the exponent of d.ddd.
+    // The locale may have another decimal point; being no digit, it is skipped all the same.
     char text[32];
     std::snprintf(text, sizeof text, "%.12e", std::fabs(x));
     int count = 0;
@@ -53,13 +84,16 @@
 }
 
 double parseNumberPrefix(const char* text, size_t length) {
-    // strtod would read past `length` and take hexadecimal, "inf" and "nan": copy exactly the
-    // longest decimal prefix first.
+    // strtod would read past `length`, take hexadecimal, "inf" and "nan", and stop at a "." that
+    // is not the locale's decimal point: copy exactly the longest decimal prefix first, with the
+    // locale's point in place of the ".".
     size_t i = 0;
     if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
     size_t mantissaDigits = 0;
     while (i < length && isDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < length && text[i] == '.') {
+    const size_t wholeEnd = i;
+    const bool hasPoint = i < length && text[i] == '.';
+    if (hasPoint) {
         ++i;
         while (i < length && isDigit(text[i])) ++i, ++mantissaDigits;
     }
@@ -73,18 +107,24 @@
             end = j;
         }
     }
+    // The copy is text[0, wholeEnd), the locale's point if there is one, and text[tail, end).
+    const char* point = hasPoint ? localePoint() : "";
+    const size_t pointLength = std::strlen(point);
+    const size_t tail = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const size_t copied = wholeEnd + pointLength + (end - tail);
     // The display's texts are short and copied on the stack; only a longer one, which the
     // display never makes, takes the heap.
     char copy[128];
     std::string longCopy;
     char* terminated = copy;
-    if (end < sizeof copy) {
-        std::memcpy(copy, text, end);
-        copy[end] = '\0';
-    } else {
-        longCopy.assign(text, end);
+    if (copied >= sizeof copy) {
+        longCopy.resize(copied);
         terminated = longCopy.data();
     }
+    std::memcpy(terminated, text, wholeEnd);
+    std::memcpy(terminated + wholeEnd, point, pointLength);
+    std::memcpy(terminated + wholeEnd + pointLength, text + tail, end - tail);
+    terminated[copied] = '\0';
     // strtod gives ±HUGE_VAL past the range and ±0 (or a subnormal) below it, as wanted.
     return std::strtod(terminated, nullptr);
 }
